The failure test for the pristine copy checks only that the old Alias.dat survives, with no packet kept beforehand. A failed copy that lost or altered the old packet would go unnoticed, as would a first-ever failure that left half a copy behind. The tests should cover both situations, and show that a first copy can be repeated successfully once the packet exists.

AFailedCopyLeavesTheOldOneAndNoStaging makes its first copy by calling keepPristineCopy without a packet, then changes Alias.dat and fails the second call with missing.zip. It checks the old Alias.dat, the names in the home directory and hasPristineCopy. Because the old copy never held a packet, the test says nothing about what happens to one. The header promises that on failure the old copy is left as it was, and downloadedPacket is part of that copy.

The gap is easy to show with values. Suppose an implementation deleted the old packet before it tried to read the new one. Under the present test, Alias.dat still reads "kept", the home directory still lists TVCFGWRK and pristine, and hasPristineCopy is still true, so everything passes. If the first copy is made with a Packet.zip containing "kept zip", the same faulty implementation fails when the test reads downloadedPacket. I also overwrite the work directory's Packet.zip with "changed zip" before the failing call, just as the test already does with Alias.dat. A kept packet that merely shared its storage with the work file would then be caught too.

The second situation is a failure with no earlier copy. The existing test ends with hasPristineCopy being true, which is right there because an old copy exists. On a fresh home directory the answer has to be false, both before the call and after it fails, since a half-made copy that passes for a whole one would mislead whatever lists or reverts the administrator's changes. This needs its own ScratchDir, because the existing test must begin with a successful copy. With only Alias.dat in the work directory and Packet.zip not yet written, the call should return a message and the home directory should list TVCFGWRK alone. That listing catches a leftover staging directory as well as a partial pristine directory.

I continue that test with a retry, because a failure that leaves no visible trace should not block the next attempt either. Once Packet.zip is written with "zip", the same call with the same arguments should return an empty string. After that, hasPristineCopy is true, the pristine directory holds just Alias.dat, and the packet reads "zip". I use Packet.zip for the absent file rather than another name, so that the retry differs from the failed call only in the file being there.

I compare the error only with the empty string, as the existing test does, because the header fixes no wording for it. I considered making the copy fail through directory permissions instead, but that would behave differently when the tests run as root, whereas a missing packet fails for any user. The existing checks all stay, and the comment above the failing call has to mention the packet now that the test covers it. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -76,16 +76,40 @@
     const fs::path work = home.path() / "TVCFGWRK";
     fs::create_directory(work);
     home.write("TVCFGWRK/Alias.dat", "kept");
-    ASSERT_EQ(keepPristineCopy(work, home.path()), "");
+    home.write("TVCFGWRK/Packet.zip", "kept zip");
+    ASSERT_EQ(keepPristineCopy(work, home.path(), work / "Packet.zip"), "");
 
     home.write("TVCFGWRK/Alias.dat", "changed");
+    home.write("TVCFGWRK/Packet.zip", "changed zip");
     // The missing packet makes the copy fail with a non-empty message. The earlier copy must keep
-    // its old content, and no staging folder may be left.
+    // its old content and its old packet, and no staging folder may be left.
     EXPECT_NE(keepPristineCopy(work, home.path(), work / "missing.zip"), "");
     EXPECT_EQ(test::ScratchDir::read(pristineDirectory(home.path()) / "Alias.dat"), "kept");
+    EXPECT_EQ(test::ScratchDir::read(downloadedPacket(home.path())), "kept zip");
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"TVCFGWRK", "pristine"}));
     EXPECT_TRUE(hasPristineCopy(home.path()));
 }
 
+TEST(PristineCopy, AFailedFirstCopyLeavesNoneAndCanBeRepeated) {
+    test::ScratchDir home;
+    const fs::path work = home.path() / "TVCFGWRK";
+    fs::create_directory(work);
+    home.write("TVCFGWRK/Alias.dat", "first");
+    EXPECT_FALSE(hasPristineCopy(home.path()));
+
+    // Packet.zip is not there yet, so the copy fails. With no earlier copy to keep, home must hold
+    // the work folder alone: half a copy must not pass for a whole one.
+    EXPECT_NE(keepPristineCopy(work, home.path(), work / "Packet.zip"), "");
+    EXPECT_FALSE(hasPristineCopy(home.path()));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"TVCFGWRK"}));
+
+    // The same call succeeds once the packet exists.
+    home.write("TVCFGWRK/Packet.zip", "zip");
+    ASSERT_EQ(keepPristineCopy(work, home.path(), work / "Packet.zip"), "");
+    EXPECT_TRUE(hasPristineCopy(home.path()));
+    EXPECT_EQ(namesIn(pristineDirectory(home.path())), (std::vector<std::string>{"Alias.dat"}));
+    EXPECT_EQ(test::ScratchDir::read(downloadedPacket(home.path())), "zip");
+}
+
 }  // namespace
 }  // namespace tv
